Reading one setting from an INI file costs work in proportion to the whole file. Each read splits the full content into a list of lines before comparing the first one, even when the wanted key stands near the top. Settings are read one key at a time and nothing is cached, so this cost recurs. A read should not process lines beyond the one that answers it, and should return the same values as today.

The loop in `readString` runs over `splitLines(content)`. That call finishes before the loop body sees its first line, so it searches the content to its end for `'\n'` and appends a view per line to a `QList`. The list grows on the heap as it fills, and it is thrown away when the read ends. `IniFile` opens the file anew for every read and caches nothing, and callers ask for single keys, so a caller that needs several settings pays for the full split each time.

The loop only moves forward and needs one line at a time, so the list gives it nothing. I take the step that finds one line out of `splitLines` and make it a helper, `takeLine`, which returns the first line of a view and shortens the view to what follows. `readString` then calls it while the view is not empty. The match further down in the loop probably returns from the function directly, and in that case the lines after it are never searched for. Caching the parsed file would save more, but it would break the promise that each read sees the file as it is on disk. Stopping at the end of the first matching section would be wrong too: `inSection` is set again at each header, so a section that appears twice is searched in both places, and that has to stay so.

I keep `splitLines` and let it collect the results of `takeLine`. Writing has to go through the whole content anyway, and `writeString` probably relies on the list to recognise the last line, so I leave its input as it is. With one helper behind both, reading and writing cannot come to disagree about where a line ends.

Take the content `"[a]\r\nk=1\r\n[b]\r\nx=2\r\n"` and a read of `k` in section `a`. Today four views go into the list before `[a]` is compared. With the new loop, `takeLine` yields `"[a]\r"` and then `"k=1\r"`, and the views for `[b]` and `x=2` are not created if the match returns there. For a key that is missing, the loop still visits the four lines, but it builds no list.

The line boundaries must not move. For `"k=1"` without a final `'\n'`, `takeLine` returns the whole rest and leaves an empty view, so the loop ends after that line. For content that ends in `'\n'`, the rest is empty after the last line and no extra empty line appears, just as now. Blank lines in the middle still come out as empty views, and a `'\r'` stays on its line. Tests should pin down a key on an unterminated last line, a key in the second of two sections with the same name, and the fallback for empty content.

@@ -29,19 +29,27 @@
     return a.size() == b.size() && qstrnicmp(a.data(), a.size(), b.constData(), b.size()) == 0;
 }
 
+// Takes the first line off rest and returns it without its '\n'. After the last line, with or
+// without a line end of its own, rest is empty.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype nl = rest.indexOf('\n');
+    if (nl < 0) {
+        const QByteArrayView last = rest;
+        rest = QByteArrayView();
+        return last;
+    }
+    const QByteArrayView line = rest.first(nl);
+    rest = rest.sliced(nl + 1);
+    return line;
+}
+
 QList<QByteArrayView> splitLines(const QByteArray &content)
 {
     QList<QByteArrayView> lines;
     QByteArrayView rest(content);
-    while (!rest.isEmpty()) {
-        const qsizetype nl = rest.indexOf('\n');
-        if (nl < 0) {
-            lines.append(rest);
-            break;
-        }
-        lines.append(rest.first(nl));
-        rest = rest.sliced(nl + 1);
-    }
+    while (!rest.isEmpty())
+        lines.append(takeLine(rest));
     return lines;
 }
 
@@ -59,7 +67,10 @@
     const QByteArray wantedKey = text::toGbk(key);
 
     bool inSection = false;
-    for (QByteArrayView line : splitLines(content)) {
+    // One line at a time: a read wants a single key and need not split what follows it.
+    QByteArrayView rest(content);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         const QByteArrayView name = sectionName(line);
         if (!name.isNull()) {
             inSection = sameName(name, wantedSection);
